Every test here that listens to a synthetic singer starts by spelling out the same preparation: build an engine, prepare it at a sample rate, build a voice at what must be the same rate, render it and feed it through. Six tests repeat this, so the rate is passed twice each time and the lines that say what a test is about are buried in setup. State that preparation once and let those six tests share it, with one rate per test. Signals, settings, block sizes and every check must stay as they are.

Six tests in this file open the same way. Each default-constructs a VoiceEngine, calls prepare with a sample rate, constructs a SyntheticVoice with a sample rate, scripts some singing, renders it and hands the samples to test::runEngine. Only the rate, the script, the block size and an occasional setting differ. The rest is preparation that a reader has to skip in order to find what is being tested.

The repetition also carries a hidden condition. The engine and the voice must agree on the rate, yet each test states the rate to both objects separately. In most of the tests a local called rate keeps the two in step, and in PitchAccuracy it is c.sampleRate. Nothing ties them together beyond the author writing the same expression twice, so a new test copied from one of these can get it wrong without a compiler complaint.

Such a slip would not always be loud. Suppose the voice is rendered at 48000 Hz while the engine is prepared at 44100 Hz. Every frequency then reads low by the factor 44100/48000, which is 0.91875. A 220 Hz note reads about 202.1 Hz, roughly 147 cents flat, and the 50-cent bound in VibratoAndGlideAreFollowed catches that. A 300 Hz first formant, however, reads about 275.6 Hz, which is still inside the 40 Hz tolerance in VowelCaptureFindsBothFormants, and only the second formant would give the mistake away.

WeightsFavourTheSungVowel is more forgiving still, because it asks only which of five weights is largest. A moderate shift of both formants would probably leave the same vowel on top. I therefore want the agreement of the two rates to come from the construction, and not from each test repeating itself carefully.

The natural shape is a small struct that owns both objects and takes one rate. I call it SungTake. Its constructor passes the rate to the voice and then prepares the engine with it. A run member function renders the voice as scripted so far, passes the samples to test::runEngine with the given block size, and returns the EngineRun. The two objects stay public, because the tests have to change settings on one and script the other.

A factory function returning a prepared engine looks shorter, but it fits this class poorly. VoiceEngine holds std::atomic members, so it can be neither copied nor moved. A function could return it only through guaranteed elision of a prvalue, and calling prepare needs a named object first. A struct that builds the engine in place avoids the question and also covers the voice, which a factory for the engine alone would leave out.

A googletest fixture with the two objects as members is the other candidate. It does not suit these tests well. PitchAccuracy, Formants and VowelPad are already fixture classes for value-parameterised suites, while the remaining tests use plain TEST. The rate comes from the parameter in one case and is a literal in others, and WeightsFavourTheSungVowel needs a fresh engine on each pass of its loop. A plain local object handles all of that without touching the suites or their names.

PitchAccuracy needs some care, because it does not always sing. When c.tone is set it feeds a pure sine from test::renderSine, and otherwise the rendered voice. I keep that choice in the test: the tone goes to test::runEngine directly with take.engine, and the voice goes through take.run. Both use the same block length from test::samplesPerFrame, held in a local called frameLength. I prefer this to a second overload of run, since only this one test would need it.

Taking the case of 48000 Hz, Steady, 110 Hz voice, the present lines prepare the engine at 48000, leave response false, script 0.7 s at -20 dB with noise at -45 dB, and run it in blocks of samplesPerFrame (48000.0). The new lines give the same engine rate, response, script and block length. For the 84 Hz Snappy tone at 44100 Hz, the sine has the same length expression and the same level of 0.1, and the voice is scripted but not rendered, as it is now.

Order of setup matters in a few places, and I keep it. Settings such as response and captureMode are assigned after prepare and before the run, because prepare happens in the constructor. The arpeggio test checks that keyRoot is -1 on a prepared engine that has heard nothing, and that check still stands between construction and singing. It also reads a4 from the engine while it builds the script, which works because the engine exists as soon as the SungTake does.

Two tests look at the engine well after the run. The vibrato test asks for the decimated rate when it computes windowCentre and again in its frame count, and the vowel pad test reads the pad position and later the weights. There I bind a const reference called engine once the run is over. Those later reads keep their present wording, and the const says that nothing more is changed. Loading from a const std::atomic and calling getDecimatedRate are both const operations, so this compiles without further adjustment.

In the vowel weight loop I bind the weights themselves instead, since they are all the loop reads. The comparison of weights[v] with weights[best] is then easier to take in than the same expression with the engine in front of it twice. The rate stays a named local outside the loop, and each pass constructs its own SungTake, so the I vowel never starts from the state that the A vowel leaves behind.

Where the rate served only the two constructors, in the formant, pad and arpeggio tests, the local disappears and 48000.0 goes straight to SungTake. In the vibrato test it has to stay, because the conversion between samples and seconds uses it. There the numbers hold as before: with a decimated rate of 24000 Hz, windowCentre is 512 × 48000 / 24000, which is 1024 input samples, and a block is 128 × 2, which is 256 samples. The formant test also stores an EngineRun that it does not use, and it can simply discard the result.

No new test case is called for, since the existing checks are what pin this down. Each expectation keeps its bound: 50 formant frames, 40 Hz around each formant, root 2 and a major key for the arpeggio, and exact pad edges where the case gives one. Because the signals and settings going into the engine are the same, each of these should come out as it does today. What still has to be confirmed is an ordinary build and a run of this suite.

@@ -29,6 +29,24 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// An engine and the singer it listens to, both at the one sample rate given.
+struct SungTake
+{
+    explicit SungTake (double sampleRate)  : voice (sampleRate)
+    {
+        engine.prepare (sampleRate);
+    }
+
+    // Runs the engine over the voice as scripted so far, in blocks of blockSize samples.
+    test::EngineRun run (int blockSize)
+    {
+        return test::runEngine (engine, voice.render(), blockSize);
+    }
+
+    VoiceEngine engine;
+    SyntheticVoice voice;
+};
 
 struct PitchCase
 {
@@ -53,17 +71,14 @@
 {
     const auto c = GetParam();
 
-    VoiceEngine engine;
-    engine.prepare (c.sampleRate);
-    engine.response = c.snappy;
-
-    SyntheticVoice voice (c.sampleRate);
-    voice.levelDb (-20.0).noiseDb (-45.0).steady (c.hz, 0.7);
-    const auto signal = c.tone ? test::renderSine (c.sampleRate, c.hz, (int) (0.7 * c.sampleRate), 0.1)
-                               : voice.render();
-
-    const auto run = test::runEngine (engine, signal, test::samplesPerFrame (c.sampleRate));
-    const double trueNote = 12.0 * std::log2 (c.hz / engine.a4) + 69.0;
+    SungTake take (c.sampleRate);
+    take.engine.response = c.snappy;
+    take.voice.levelDb (-20.0).noiseDb (-45.0).steady (c.hz, 0.7);
+
+    const int frameLength = test::samplesPerFrame (c.sampleRate);
+    const auto run = c.tone ? test::runEngine (take.engine, test::renderSine (c.sampleRate, c.hz, (int) (0.7 * c.sampleRate), 0.1), frameLength)
+                            : take.run (frameLength);
+    const double trueNote = 12.0 * std::log2 (c.hz / take.engine.a4) + 69.0;
 
     std::vector<double> hzErrors, noteErrors;
     int frames = 0, voicedFrames = 0;
@@ -138,13 +153,10 @@
 TEST (PitchContour, VibratoAndGlideAreFollowed)
 {
     const double rate = 48000.0;
-    VoiceEngine engine;
-    engine.prepare (rate);
-
-    SyntheticVoice voice (rate);
-    voice.levelDb (-20.0).vibrato (220.0, 60.0, 5.5, 1.0).glide (220.0, 440.0, 0.6);
-    const auto signal = voice.render();
-    const auto run = test::runEngine (engine, signal, test::samplesPerFrame (rate));
+    SungTake take (rate);
+    take.voice.levelDb (-20.0).vibrato (220.0, 60.0, 5.5, 1.0).glide (220.0, 440.0, 0.6);
+    const auto run = take.run (test::samplesPerFrame (rate));
+    const auto& engine = take.engine;
 
     const double windowCentre = 512.0 * rate / engine.getDecimatedRate();   // half the Steady window, in input samples
     int voicedFrames = 0;
@@ -185,19 +197,15 @@
 TEST_P (Formants, VowelCaptureFindsBothFormants)
 {
     const auto c = GetParam();
-    const double rate = 48000.0;
-
-    VoiceEngine engine;
-    engine.prepare (rate);
-    engine.captureMode = 1;
-
-    SyntheticVoice voice (rate);
-    voice.vowel (c.vowel).levelDb (-20.0).noiseDb (-60.0).steady (c.pitchHz, 1.0);
-    const auto run = test::runEngine (engine, voice.render(), 512);
+
+    SungTake take (48000.0);
+    take.engine.captureMode = 1;
+    take.voice.vowel (c.vowel).levelDb (-20.0).noiseDb (-60.0).steady (c.pitchHz, 1.0);
+    take.run (512);
 
     float f1 = 0, f2 = 0;
     int32_t count = 0;
-    ASSERT_TRUE (engine.readCapture (1, f1, f2, count));
+    ASSERT_TRUE (take.engine.readCapture (1, f1, f2, count));
     EXPECT_GT (count, 50);
     EXPECT_NEAR (f1, c.vowel.f1, 40.0);
     EXPECT_NEAR (f2, c.vowel.f2, 40.0);
@@ -227,15 +235,12 @@
 TEST_P (VowelPad, FormantsBeyondTheRangesPinTheEdges)
 {
     const auto c = GetParam();
-    const double rate = 48000.0;
-
-    VoiceEngine engine;
-    engine.prepare (rate);
-
-    SyntheticVoice voice (rate);
-    voice.vowel (c.vowel).levelDb (-20.0).steady (120.0, 0.8);
-    test::runEngine (engine, voice.render(), 256);
-
+
+    SungTake take (48000.0);
+    take.voice.vowel (c.vowel).levelDb (-20.0).steady (120.0, 0.8);
+    take.run (256);
+
+    const auto& engine = take.engine;
     const float x = engine.padX.load(), y = engine.padY.load();
 
     if (c.padX >= 0.0f)
@@ -268,17 +273,15 @@
 
     for (auto [vowel, index] : { std::pair { test::vowels::a, 0 }, std::pair { test::vowels::i, 2 } })
     {
-        VoiceEngine engine;
-        engine.prepare (rate);
-
-        SyntheticVoice voice (rate);
-        voice.vowel (vowel).levelDb (-20.0).steady (150.0, 0.6);
-        test::runEngine (engine, voice.render(), 441);
-
+        SungTake take (rate);
+        take.voice.vowel (vowel).levelDb (-20.0).steady (150.0, 0.6);
+        take.run (441);
+
+        const auto& weights = take.engine.vowelWeights;
         int best = 0;
 
         for (int v = 1; v < 5; ++v)
-            if (engine.vowelWeights[(size_t) v].load() > engine.vowelWeights[(size_t) best].load())
+            if (weights[(size_t) v].load() > weights[(size_t) best].load())
                 best = v;
 
         EXPECT_EQ (best, index);
@@ -288,23 +291,20 @@
 // Tonic, third and fifth of D major sung over and over: the running key reads D major.
 TEST (RunningKey, ArpeggioInDMajorReadsDMajor)
 {
-    const double rate = 48000.0;
-    VoiceEngine engine;
-    engine.prepare (rate);
-    EXPECT_EQ (engine.keyRoot.load(), -1);
-
-    SyntheticVoice voice (rate);
-    voice.levelDb (-18.0);
+    SungTake take (48000.0);
+    EXPECT_EQ (take.engine.keyRoot.load(), -1);
+
+    take.voice.levelDb (-18.0);
 
     for (int repeat = 0; repeat < 4; ++repeat)
         for (double note : { 62.0, 66.0, 69.0, 74.0, 69.0, 66.0, 62.0, 64.0, 62.0 })
-            voice.steady (SyntheticVoice::noteToHz (note, engine.a4), 0.25).silence (0.05);
-
-    test::runEngine (engine, voice.render(), 480);
-
-    EXPECT_EQ (engine.keyRoot.load(), 2);
-    EXPECT_FALSE (engine.keyMinor.load());
-    EXPECT_GT (engine.keyConfidence.load(), 0.0f);
+            take.voice.steady (SyntheticVoice::noteToHz (note, take.engine.a4), 0.25).silence (0.05);
+
+    take.run (480);
+
+    EXPECT_EQ (take.engine.keyRoot.load(), 2);
+    EXPECT_FALSE (take.engine.keyMinor.load());
+    EXPECT_GT (take.engine.keyConfidence.load(), 0.0f);
 }
 
 // The correlation is that of the rotated chroma with the profile; a flat chroma has none.
